When the seeded fast-tap scripts settle on a board that legal pours cannot reach, the failure names only the seed, the step and the board. Nobody can tell from it which taps, waits and undos led there, so reproducing the fault means stepping through the random generator by hand. The failure should also give everything done since the level was last started, as lines that `brimly sim` accepts with the same frame timing. A check should confirm that playing such lines on a fresh start of the level ends on the same board with the same tube selected.

The fixture drives the simulator by direct calls. `Step` calls `sim_->Tap`, `sim_->Press(Button::Undo)` and, through `Frames`, `sim_->StepFrame`, and `CheckSettled` calls `sim_->Settle`. None of these calls leaves a trace. When the reachability assertion fails, its message holds the seed, the step and the state string of the wrong board, and the sequence that produced the board is lost.

That sequence is what matters in these tests, because the faults they look for depend on timing. A second tap on a target may be harmless at one frame and split a run of layers a few frames later. The random choices also depend on the board at each step, since `PickPour` is given a board built from `sim_->Tubes()`. The script therefore cannot be worked out from the seed alone without running the game.

The simplest idea is to keep the direct calls and write a matching line beside each one. I don't like it, because the text and the action could then drift apart, and a script that is nearly right is worse than none. The commands may also do a little more than the bare operations, for example finishing an ad after frames have run, and this would have to be checked for each command. I prefer to make the text the action itself: one helper, `Do`, stores the line in `script_` and hands that same line to the simulator.

The test program already has `Script`, which answers lines through a `SimSession` and asserts that each one gets an answer. `Do` can pass it a single line, so no second way of running commands is needed. `Tap` becomes a small wrapper that builds the `tap` line, the undo becomes `press undo`, and settling becomes `settle`. The random choices keep their order and their ranges, so each seed still draws its numbers in the same sequence.

Waiting needs some care, because `Frames` counts frames while `wait` takes seconds and rounds them up to whole frames. Take seven frames. Written directly, 7/60 prints as 0.116667, which is slightly more than seven frames and would round up to eight. Half a frame less, 6.5/60, prints as 0.108333, and that rounds up to exactly seven. Subtracting half a frame keeps the value well away from both neighbouring frame counts, whatever the six printed decimals do. For a count of zero the present loop runs no frame, so the new `Frames` issues no line at all in that case.

The settle check has to stay as strong as it is. Today `ASSERT_TRUE(sim_->Settle())` fails if the game has not come to rest within the simulator's limit. The `settle` command steps under the same limit, but its answer is text that `Script` only checks for presence. I therefore follow it with `ASSERT_TRUE(sim_->Settled())`, which asks the simulator directly whether it is at rest. A run that exceeds the limit still fails there, and now it fails with the script too.

The recording has to begin where the simulator does. `Restart` builds a new simulator, so it also clears `script_`. This matters in the middle of a seed as well, because `CheckSettled` restarts a won level: lines from before the win belong to a simulator that no longer exists and would make the replay wrong. A failure after such a restart prints only the lines since then, and those are enough, because the new simulator starts from the level's first board.

As an example, suppose seed 3 settles on an unreachable board at step 6. The present message reads "seed 3 step 6: " followed by the state string. The new message has the same beginning, then says that the lines since the level's start follow, and prints them one per row, such as `tap 0`, `tap 2`, `wait 0.108333`, `tap 2` and finally `settle`. The text is put together only when an assertion fails, so passing runs pay for nothing but the stored strings.

A recording is only useful if it can be trusted, so I add a parameterised case for it. For three seeds it runs twelve steps, settles, and keeps the tubes, the selected tube and the script. It then restarts the same level, plays the script through `Script`, and expects the same tubes and the same selection. The host is deterministic for equal inputs, so this must hold. If somebody later makes a step act on the simulator without going through `Do`, the replay will probably end on another board and the case will fail.

One side effect is worth knowing. An undo that the simulator refuses, for instance with nothing to take back, was silently ignored when `Press` was called directly. The session logs a refused line as an error, so such an undo now shows up in the test output. It still counts as answered, so no check fails because of it. With `press undo` as text, the using-declaration for `Button` has no purpose left and goes.

@@ -18,7 +18,6 @@
 
 namespace {
 
-using Brimly::Sim::Button;
 using Brimly::Sim::SimSession;
 using Brimly::Sim::Simulator;
 using Colvane::Rules::Board;
@@ -105,15 +104,31 @@
 // Seeded scripts of fast taps. Each step is one of: a pour whose target is tapped again at
 // some moment of the approach or of the fill, a pour whose source is tapped again, a plain
 // pour, an undo; the next step follows after a few frames, so pours overlap. Every few steps
-// the game settles and its board must be reachable.
+// the game settles and its board must be reachable. Whatever a step does to the game is a line
+// of `brimly sim`, kept since the level's start, so that a failure prints the script to replay.
 class FastTapScripts : public testing::TestWithParam<SimTables::Level> {
   protected:
     void Restart() {
         sim_.reset();  // one simulator at a time
         sim_ = Start(GetParam());
-    }
+        script_.clear();
+    }
+    // Carries out one line and keeps it for the replay.
+    void Do(const std::string& line) {
+        script_.push_back(line);
+        Script(*sim_, {line});
+    }
+    void Tap(int tube) { Do("tap " + std::to_string(tube)); }
+    // `wait` rounds its seconds up to whole frames: half a frame less than n frames gives
+    // exactly n, whatever the printed decimals round to.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) sim_->StepFrame();
+        if (n > 0) Do("wait " + std::to_string((n - 0.5) * Host::kDefaultStep));
+    }
+    // The lines since the level's start, one per row.
+    std::string ScriptText() const {
+        std::string text;
+        for (const std::string& line : script_) text += line + "\n";
+        return text;
     }
     // Mostly a pour the rule allows on the board as it stands (of more than one layer when
     // there is one), now and then any two tubes.
@@ -146,11 +161,11 @@
         const int color = board.At(from).TopColor();
         const int kind = random_.Range(0, 6);
         if (kind == 5) {
-            sim_->Press(Button::Undo);
+            Do("press undo");
             return;
         }
-        sim_->Tap(from);
-        sim_->Tap(to);
+        Tap(from);
+        Tap(to);
         if (kind < 3) {
             // 0: the target again during the approach; 1: the source again during the
             // approach; 2: the target again while it fills. Then the tube tapped again is
@@ -159,17 +174,22 @@
             const int earliest = kind == 2 ? kApproachFrames : 0;
             const int latest = kind == 2 ? kApproachFrames + 3 * kLayerFrames : kApproachFrames;
             Frames(random_.Range(earliest, latest));
-            sim_->Tap(again);
+            Tap(again);
             Frames(random_.Range(0, kLayerFrames));
-            sim_->Tap(Onward(again, color));
+            Tap(Onward(again, color));
         }
         Frames(random_.Range(0, kApproachFrames * 2));
     }
     void CheckSettled(const std::unordered_set<std::string>& reachable, int seed, int step) {
-        ASSERT_TRUE(sim_->Settle());
+        Do("settle");
+        ASSERT_TRUE(sim_->Settled())
+            << "seed " << seed << " step " << step << ", lines since the level's start:\n"
+            << ScriptText();
         const Board board = Board::FromColorLists(sim_->Tubes());
         ASSERT_TRUE(reachable.count(board.StateString()))
-            << "seed " << seed << " step " << step << ": " << board.StateString();
+            << "seed " << seed << " step " << step << ": " << board.StateString()
+            << ", lines since the level's start:\n"
+            << ScriptText();
         ++checked_;
         // A won board ignores taps (a tube still in the air stays there): play it again.
         if (sim_->Won()) Restart();
@@ -177,6 +197,7 @@
 
     std::unique_ptr<Simulator> sim_;
     RandomGenerator random_{1};
+    std::vector<std::string> script_;  // the lines carried out since Restart
     int checked_ = 0;
 };
 
@@ -198,6 +219,28 @@
     EXPECT_EQ(checked_, kSeeds * kSteps / 3);
 }
 
+// The lines a failure prints are worth something only if they lead to the same board again.
+TEST_P(FastTapScripts, KeptLinesReplayToTheSameBoard) {
+    constexpr int kSeeds = 3;
+    constexpr int kSteps = 12;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        Restart();
+        ASSERT_TRUE(sim_);
+        random_ = RandomGenerator(static_cast<std::uint64_t>(seed));
+        for (int step = 1; step <= kSteps; ++step) Step();
+        Do("settle");
+        if (HasFatalFailure()) return;
+        const Lists tubes = sim_->Tubes();
+        const int selected = sim_->Selected();
+        const std::vector<std::string> lines = script_;
+        Restart();
+        ASSERT_TRUE(sim_);
+        Script(*sim_, lines);
+        EXPECT_EQ(sim_->Tubes(), tubes) << "seed " << seed;
+        EXPECT_EQ(sim_->Selected(), selected) << "seed " << seed;
+    }
+}
+
 // Long runs (which a tube lifted while it fills would split), part-filled tubes, three colours.
 INSTANTIATE_TEST_SUITE_P(
     SmallLevels, FastTapScripts,
